The DES tests set the key afresh for each block they process. The contract of desSetKey, however, is that one key set-up governs all the blocks that follow it. If enciphering a block disturbed the key schedule, the second block would come out wrong and no test would notice.

Please cover several blocks under a single key set-up. This is wanted for the published answers in both directions, and also for repeated enciphering and deciphering in place. The existing checks should stay as they are, and the file's introductory comment should describe the new coverage.

The comment at the top of the tests states the rule plainly: key and direction go to desSetKey, not to desEncryptBlock, and the key set last governs the blocks that follow. It then says that run sets the key again before each block. This is a sound way to keep cases independent, but it means that the tests rely on the rule without checking it. The key schedule is built, used for one block and then rebuilt, so the second block under a schedule is never looked at.

That matters because the schedule is a single module-wide state, as the declaration of desSetKey says. A routine that rotated subkeys in place, or left a pointer into the schedule at the wrong end, would still encipher the first block correctly. The next call to run would rebuild everything and hide the damage. A caller that sets the key once and then enciphers longer data would get one good block followed by bad ones.

A concrete case is the key 133457799BBCDFF1 with the plain text 0123456789ABCDEF, whose cipher text is 85E813540F0AB405. With run, a disturbed schedule still gives 85E813540F0AB405 every time, because each block meets a fresh schedule. If the same plain text goes through as the first and the last of three blocks after one desSetKey call, a correct routine gives 85E813540F0AB405 in both places. A routine that spoils its schedule very probably gives something else in the last place, and the comparison fails.

I could change run itself so that it only sets the key when the key differs from the previous one. I decide against that, because it would make the result of one check depend on the checks before it, and the present independence is worth keeping. A separate helper, runSeries, is clearer. It calls desSetKey once, puts each input block through desEncryptBlock and returns the outputs in order. It takes the key and direction just as run does, so the two read alike at the call site.

For the series test I reuse kKnownAnswers, so the expected values come from published answers and not from the routine under test. For each key, the series is the published plain text, then an unrelated block 00FF10EF20DF30CF, then the published plain text again. The first and the last result must both equal the published cipher text. The middle block has no published answer, so I compare it with what run gives under a freshly set key.

The unrelated block in the middle is there for a reason. If all the blocks were equal, a routine that simply repeated its previous output, or ignored its input after the first call, would pass. With a different block in between, such a fault shows up either in the middle comparison or in the last one. Three blocks are enough for this, and a longer series would add little.

Deciphering needs the same treatment, because the direction is part of the key set-up and the schedule for deciphering could be damaged separately. I therefore pass the whole series of cipher blocks back through runSeries with kDesDecrypt and compare the result with the original vector of plain blocks. Comparing vectors checks the number of blocks as well as their contents. This needs the vector header, which I include explicitly.

Working in place is the other situation where state between blocks could matter, since the output of one round becomes the input of the next in the same memory. The header of the DES module allows input and output to be the same block. I add a test that enciphers one block twice in place under one key set-up, then sets the key for deciphering and goes back two steps. For the key above, the first step back must give 85E813540F0AB405, and the second must give 0123456789ABCDEF.

The cipher text after two rounds has no published value that I want to write down, so I obtain it by passing 85E813540F0AB405 to run, which uses separate input and output blocks. There is a trap in the order here: run calls desSetKey itself. If I called it between the two rounds, it would rebuild the schedule and defeat the purpose of the test. I therefore compute that value before the key set-up under test, and a comment says why. For the same reason, the call to run in the series test comes only after the enciphering series has finished, and the deciphering series sets its own key.

Nothing in the DES routines has to change, and I expect the new checks to hold with them as they stand, since they ask only for what the declarations promise. The introductory comment does need an update, because it explains why the key is set before each block and should now also say where the tests deliberately do not do so.

@@ -3,13 +3,15 @@
  * compares them with vncpasswd where that is installed. The hex helpers turn test data into blocks
  * and results back into text, so a failure prints readable values. Key and direction are given to
  * desSetKey and not to desEncryptBlock, so the key set last governs the blocks that follow. That
- * is why run sets the key again before each block.
+ * is why run sets the key again before each block. runSeries sets it once and then puts several
+ * blocks through, which checks that the key stays in force from one block to the next.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/des.h"
 #include "support/run_binary.h"
@@ -61,6 +63,18 @@
     desSetKey(key.data(), direction);
     desEncryptBlock(input.data(), output.data());
     return output;
+}
+
+// Several blocks, in order, under a key that is set only once, before the first of them.
+std::vector<Block> runSeries(const Block &key, int direction, const std::vector<Block> &inputs) {
+    std::vector<Block> outputs;
+    desSetKey(key.data(), direction);
+    for (const Block &input : inputs) {
+        Block output = {};
+        desEncryptBlock(input.data(), output.data());
+        outputs.push_back(output);
+    }
+    return outputs;
 }
 
 struct KnownAnswer {
@@ -90,6 +104,23 @@
     }
 }
 
+// The published pair stands first and last in the series, so a key schedule that is changed by use
+// shows as a wrong answer in the last place.
+TEST(Des, OneKeySetUpServesSeveralBlocks) {
+    const Block other = fromHex("00FF10EF20DF30CF");
+    for (const KnownAnswer &answer : kKnownAnswers) {
+        SCOPED_TRACE(answer.key);
+        const Block key = keyInOurBitOrder(answer.key);
+        const Block known = fromHex(answer.plain);
+        const std::vector<Block> plains = {known, other, known};
+        const std::vector<Block> ciphers = runSeries(key, kDesEncrypt, plains);
+        EXPECT_EQ(toHex(ciphers.front()), answer.cipher);
+        EXPECT_EQ(ciphers[1], run(key, kDesEncrypt, other));
+        EXPECT_EQ(toHex(ciphers.back()), answer.cipher);
+        EXPECT_EQ(runSeries(key, kDesDecrypt, ciphers), plains);
+    }
+}
+
 // Input and output are the same block here, so the routine must not write output before it has
 // finished reading its input.
 TEST(Des, EncryptsInPlace) {
@@ -98,6 +129,28 @@
     desSetKey(key.data(), kDesEncrypt);
     desEncryptBlock(block.data(), block.data());
     EXPECT_EQ(toHex(block), "85E813540F0AB405");
+}
+
+// Each second round reads what the first one wrote, and the key is set only once per direction.
+TEST(Des, TwoRoundsInPlaceUnderOneKey) {
+    const char *plain = "0123456789ABCDEF";
+    const char *once = "85E813540F0AB405";
+    const Block key = keyInOurBitOrder("133457799BBCDFF1");
+    // Worked out before the rounds below, since run sets the key itself and would renew the
+    // schedule between them.
+    const Block twice = run(key, kDesEncrypt, fromHex(once));
+
+    Block block = fromHex(plain);
+    desSetKey(key.data(), kDesEncrypt);
+    desEncryptBlock(block.data(), block.data());
+    desEncryptBlock(block.data(), block.data());
+    EXPECT_EQ(block, twice);
+
+    desSetKey(key.data(), kDesDecrypt);
+    desEncryptBlock(block.data(), block.data());
+    EXPECT_EQ(toHex(block), once);
+    desEncryptBlock(block.data(), block.data());
+    EXPECT_EQ(toHex(block), plain);
 }
 
 TEST(Des, DecryptUndoesEncryptForAnyKey) {
